The link stopping tests only ever interrupt a read that is waiting. SerialLink promises the same for a write: cancel() ends one in progress with cancelled, and a close from another thread ends it with failed. No test holds a link to that, so a worker stuck in a long write could ignore a stop request unnoticed. Please cover a write interrupted by a cancel and by a close, for each link kind in the suite. The cancel should also be shown to hold for later calls until it is reset.

The contract in SerialLink treats reads and writes alike. cancel() wakes whichever is pending and the call returns cancelled, while a close from another thread wakes it too, and the call then fails. The suite puts only the read half of that under load. The fixture's background helper is startLongRead, and the comment on PROMPTLY speaks of the 15 s that the reads would take. Nothing here starts a write on another thread and then stops it.

That gap matters because a write can be the longer wait. A write returns once every byte has left on the line, so a large one on a slow port keeps the worker busy for seconds. If a link checked for a cancel only on entry to write(), a stop request during such a write would go unanswered until the last byte was out. The present tests would probably still pass.

The first obstacle is that the links in LINK_KINDS have no slow writes. The simulator maker passes false for line timing, and SimulatorLink documents that the bytes then arrive at once. The memory link is made with its defaults, so its writes do not stall either. A test that simply wrote many bytes through these links would find the write finished before it could cancel anything.

Both core links already offer what I need. MemorySerialLink has setStallWrites, which blocks a write for a given time unless the port closes or the link is cancelled. SimulatorLink has line timing, with which a write takes the time of its bytes on the configured line. So I add two makers, makeStalledLink with a stall of 15000 ms and makeTimedLink with line timing on, and LinkKind gets a second maker, makeSlowWriter, next to make.

I could instead turn line timing and stalls on in the existing makers. That would change the links under the tests that exist today, and any test that expects a write to return ok would then fail on a stalling memory link. A separate maker leaves those tests with exactly the links they have now. I could also write one dedicated test per link type, but then the routed links would need their own copies, and the value of this suite is that one body holds every kind to the same contract.

The routed kinds need the slow link behind the route, not in front of it. For RoutedToMemory the slow maker hands makeStalledLink to a LinkFactory, and for RoutedToSimulator it registers makeTimedLink under SIMULATOR_PORT_NAME. The port names stay as they are, so the same open call reaches the slow link. This also exercises the promise that a routed link in use by another thread stays alive until its call returns, because close() arrives while the write is still inside it.

The length of the write follows from the line. A freshly opened port is 9600 8N1, which is ten bits per character. LONG_WRITE holds 16384 bytes, so it takes 163840 bits, or about 17 s, on the timed simulator. With line timing off, as in the present maker, the same 16384 bytes have no line time at all. The memory link ignores the length and stalls for 15 s. Both are far above PROMPTLY, which is 5 s, so a write that ignores the stop cannot pass for one that obeyed it. I widen the comment on PROMPTLY to name writes as well.

The content of LONG_WRITE is zeros on purpose. The gateway's receiver starts a device frame at 0xFF and a Modbus request at 1 to 247, so a zero starts neither. Whatever part of the write reaches the simulated gateway before the stop, it has nothing to answer. That lets the cancel test finish with a short read that must time out, without a stray reply turning it into data.

SetUp makes the ordinary link, opens it and raises RTS. The slow link needs the same steps, so I move them into openLinkFrom, which takes the maker, and SetUp calls it with GetParam().make. The new tests call it again with makeSlowWriter, which replaces the link that SetUp opened. Because the helper uses ASSERT_TRUE, a failure inside it returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a port that never opened.

Before stopping the write, each new test waits STOP_AFTER on the future and requires std::future_status::timeout. A plain sleep would also give the writer its 50 ms, but it would not show that the write is still running. If someone later changed a slow maker so that its writes finished at once, the test would say so directly instead of failing on a puzzling ok. If the writing thread starts late and the stop comes first, the result is still the right one, since a cancel or a close before the write gives the same status as one during it.

The cancel test pins three things: the pending write ends within PROMPTLY as cancelled, a following write and a 15000 ms read both return cancelled without waiting, and after resetCancel a 20 ms read times out as usual. I do not check there that a write succeeds after the reset, because the stalling memory link would block for its 15 s and then fail. A read is the probe that means the same on all four kinds.

The close test mirrors the existing one for reads. The pending write must end within PROMPTLY with WriteStatus::failed and not cancelled, since nobody asked to stop, and isOpen() must be false afterwards. Only test code changes. If one of these cases failed, that would be a breach of the documented contract in the link concerned, and the link would be the thing to mend.

@@ -24,7 +24,10 @@
 const std::vector<uint8_t> ENQUIRE{0xFF, 0x05, 0x00, 0x00, 0x20, 0x15};
 // A stop request comes while the worker waits.
 constexpr auto STOP_AFTER = std::chrono::milliseconds(50);
-// Far below the 15 s the reads would otherwise take.
+// About 17 s at the 9600 8N1 of a freshly opened port. No zero starts a request, so the
+// simulated gateway has nothing to answer.
+const std::vector<uint8_t> LONG_WRITE(16384, 0x00);
+// Far below the 15 s or more the reads and writes would otherwise take.
 constexpr auto PROMPTLY = std::chrono::seconds(5);
 
 std::unique_ptr<SerialLink> makeSimulatorLink()
@@ -35,37 +38,68 @@
         std::make_shared<sim::GatewaySimulator>(options.state, options.faults), false);
 }
 
+// Links on which LONG_WRITE stays pending: a driver that stalls, and a line that takes its time.
+std::unique_ptr<SerialLink> makeStalledLink()
+{
+    auto link = std::make_unique<MemorySerialLink>();
+    link->setStallWrites(true, 15000);
+    return link;
+}
+
+std::unique_ptr<SerialLink> makeTimedLink()
+{
+    return std::make_unique<sim::SimulatorLink>(std::make_shared<sim::GatewaySimulator>(), true);
+}
+
 struct LinkKind {
     const char* name;
     std::function<std::unique_ptr<SerialLink>()> make;
     const char* port;
+    // The same kind of link, but one on which LONG_WRITE stays pending.
+    std::function<std::unique_ptr<SerialLink>()> makeSlowWriter;
 };
 
 const LinkKind LINK_KINDS[] = {
-    {"Memory", [] { return std::make_unique<MemorySerialLink>(); }, "ttyUSB0"},
-    {"Simulator", makeSimulatorLink, "sim"},
+    {"Memory", [] { return std::make_unique<MemorySerialLink>(); }, "ttyUSB0", makeStalledLink},
+    {"Simulator", makeSimulatorLink, "sim", makeTimedLink},
     {"RoutedToMemory",
      [] {
          return std::make_unique<RoutedSerialLink>(
              LinkFactory([] { return std::make_unique<MemorySerialLink>(); }));
      },
-     "ttyUSB0"},
+     "ttyUSB0",
+     [] { return std::make_unique<RoutedSerialLink>(LinkFactory(makeStalledLink)); }},
     {"RoutedToSimulator",
      [] {
          LinkFactory factory;
          factory.addVirtualPort(SIMULATOR_PORT_NAME, makeSimulatorLink);
          return std::make_unique<RoutedSerialLink>(std::move(factory));
      },
-     "sim"},
+     "sim",
+     [] {
+         LinkFactory factory;
+         factory.addVirtualPort(SIMULATOR_PORT_NAME, makeTimedLink);
+         return std::make_unique<RoutedSerialLink>(std::move(factory));
+     }},
 };
 
 class LinkCancelTest : public testing::TestWithParam<LinkKind> {
 protected:
-    void SetUp() override
+    void SetUp() override { openLinkFrom(GetParam().make); }
+
+    // Replaces the link with a new one from make, opened and with RTS raised.
+    void openLinkFrom(const std::function<std::unique_ptr<SerialLink>()>& make)
     {
-        link = GetParam().make();
+        link = make();
         ASSERT_TRUE(link->open(GetParam().port));
         ASSERT_TRUE(link->setRts(true)); // the simulated gateway keeps its debug text back
+    }
+
+    // A write on another thread; it stays pending on a link from makeSlowWriter.
+    std::future<WriteStatus> startLongWrite()
+    {
+        return std::async(std::launch::async,
+                          [this] { return link->write(LONG_WRITE.data(), LONG_WRITE.size()); });
     }
 
     // A read with the flash begin's time-out on another thread.
@@ -123,6 +157,36 @@
     EXPECT_FALSE(link->isOpen());
 }
 
+TEST_P(LinkCancelTest, CancelEndsAPendingWriteAndHoldsUntilReset)
+{
+    ASSERT_NO_FATAL_FAILURE(openLinkFrom(GetParam().makeSlowWriter));
+    auto write = startLongWrite();
+    ASSERT_EQ(write.wait_for(STOP_AFTER), std::future_status::timeout);
+    link->cancel();
+    ASSERT_EQ(write.wait_for(PROMPTLY), std::future_status::ready);
+    EXPECT_EQ(write.get(), WriteStatus::cancelled);
+
+    const auto start = Clock::now();
+    uint8_t byte = 0;
+    EXPECT_EQ(link->write(LONG_WRITE.data(), LONG_WRITE.size()), WriteStatus::cancelled);
+    EXPECT_EQ(link->read(&byte, 1, 15000).status, ReadStatus::cancelled);
+    EXPECT_LT(Clock::now() - start, PROMPTLY);
+
+    link->resetCancel();
+    EXPECT_EQ(link->read(&byte, 1, 20).status, ReadStatus::timeout);
+}
+
+TEST_P(LinkCancelTest, CloseFromAnotherThreadEndsAPendingWriteWithAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(openLinkFrom(GetParam().makeSlowWriter));
+    auto write = startLongWrite();
+    ASSERT_EQ(write.wait_for(STOP_AFTER), std::future_status::timeout);
+    link->close();
+    ASSERT_EQ(write.wait_for(PROMPTLY), std::future_status::ready);
+    EXPECT_EQ(write.get(), WriteStatus::failed);
+    EXPECT_FALSE(link->isOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LinkCancelTest, testing::ValuesIn(LINK_KINDS),
                          [](const testing::TestParamInfo<LinkKind>& param) {
                              return std::string(param.param.name);
